A vehicle should belong to one convoy, with an index that matches its place in it. Today, adding a vehicle that is already in another convoy leaves it in the old list too, and merging two convoys that share a vehicle lists it twice. Loading a record that repeats a vehicle, or that takes one from an earlier convoy, can leave saved indices that do not fit the list. Such a vehicle may then keep its distance to itself, or to nobody. Adding should move the vehicle, merging should list it once, and loading these records should renumber the members.

A vehicle carries one convoy pointer and one index, while each convoy keeps its own list of members. Nothing forces the two sides to agree, so every operation that fills a list has to maintain that. Three of them do not do so fully: `insert`, `merge` and `loadRecord`. The index matters because the vehicle's update asks `convoy_->getAhead(convoyIndex_)` for the vehicle to keep its distance to, and by contract the first member looks at the last.

`insert` returns early for a null vehicle or one that is already in its own `members_`, but it never asks whether the vehicle belongs to a different convoy. If it does, the old convoy goes on listing it. Any later renumbering of the old list then overwrites the vehicle's index with a position from the wrong convoy. The old list also probably keeps the pointer after the vehicle is deleted, since a vehicle leaves only the convoy it is linked to.

`merge` makes this worse, because it calls `members_.push_back(member)` for each member of `_other` without looking for it first. Suppose convoy A holds only vehicle v, v is then inserted into convoy B, and A merges B. At present A's list becomes v, v. Whichever of the two positions the index names, the member before it is v, so the vehicle keeps its distance to itself. With the new lines the insertion into B takes v out of A, and the merge leaves A with v once.

`loadRecord` has the same problem in its saved form. It renumbers only when `skipped` is set, which happens for a record cut short and for a uid without a live vehicle. A repeated uid goes through a bare `continue`, although the list also comes out shorter than the saved one. Take the record `3 10 10 11` where vehicle 11 restored index 2. The list is 10, 11, so index 2 points past its end and vehicle 11 has nobody ahead. With renumbering it gets index 1 and follows vehicle 10.

The second loading case is a vehicle that an earlier convoy of the stream already took. It is removed from that convoy and appended to this one, but its index is not touched. Take the records `2 10 11` and then `2 11 12`, where vehicles 11 and 12 both restored index 1. The second list is 11, 12, and index 1 makes vehicle 11 look at position 0, which is itself. After renumbering, vehicle 11 has index 0 and looks at the last member, 12, while vehicle 12 has index 1 and looks at 11.

I considered clearing the link inside `remove`, so that leaving a list and losing the pointer become one step. However, `leaveConvoy` may well read the vehicle's link again after calling `remove`, to decide whether the manager should delete an emptied convoy, and I would have to check that first. A small helper that takes the vehicle out of the convoy it is linked to, unless that is the destination, leaves `remove` as it is. It also gives `insert` and `loadRecord` the same rule, and its result tells `loadRecord` whether a move happened.

Once `insert` moves vehicles, a shared member should hardly ever reach `merge`. I still want `merge` to check its own list, because `setConvoy` is public and the link can be changed without touching any list. The check keeps the entry that is already there and still points the vehicle at the surviving convoy. It makes the merge quadratic in the number of members, which is acceptable for a line of trucks, and `insert` already searches linearly.

In `loadRecord` the flag needs a wider meaning, since a moved vehicle is not skipped. I call it `changed`: the list is no longer the one the saved indices were written for. Always renumbering would be simpler, but the contract says that members of an intact record keep the index their own record restored, so the condition stays. A record with neither a gap, a repeat nor a move still leaves `changed` false and takes the same path as today.

A move can empty the previous convoy. I do not delete it there: the manager owns the convoys, and loading already leaves an emptied one behind when a later record takes its last member. Inserting a vehicle into the convoy that already lists it still returns before anything is touched, so its position does not change.

Tests should insert one vehicle into two convoys in turn and check that the first no longer lists it, and that its link and index belong to the second. Another should clear a vehicle's link by hand, insert it elsewhere, merge the two convoys and expect it once. For loading, I would use the two streams above with their restored indices set beforehand, and check both the indices and the vehicle ahead. An intact record with deliberately unusual indices should keep them.

@@ -5,6 +5,24 @@
 
 #include "game/ai/vehicle.h"
 #include "game/objects/core/object_manager.h"
+
+namespace {
+
+bool holds(const std::vector<vehicle_c*>& _members, const vehicle_c* _vehicle)
+{
+  return std::find(_members.begin(), _members.end(), _vehicle) != _members.end();
+}
+
+// Takes the vehicle out of the convoy it is linked to, unless that is _to, the one it goes to:
+// a vehicle in two lists would be numbered by both, and the list it is not linked to would keep
+// it when it leaves. True when it was taken out; its link and index are left to the caller.
+bool takeFromPrevious(vehicle_c* _vehicle, const vehicle_convoy_c* _to)
+{
+  vehicle_convoy_c* before = _vehicle->getConvoy();
+  return before && before != _to && before->remove(_vehicle);
+}
+
+}  // namespace
 
 bool convoyOrder(const vehicle_c* _a, const vehicle_c* _b) { return _a->getProgress() > _b->getProgress(); }
 
@@ -16,7 +34,9 @@
 
 void vehicle_convoy_c::insert(vehicle_c* _vehicle)
 {
-  if (!_vehicle || std::find(members_.begin(), members_.end(), _vehicle) != members_.end()) return;
+  if (!_vehicle || holds(members_, _vehicle)) return;
+  // A member of another convoy moves to this one.
+  takeFromPrevious(_vehicle, this);
   // The progress as the members compare it: rounded to float.
   const float progress = static_cast<float>(_vehicle->getProgress());
   auto at = std::find_if(members_.begin(), members_.end(),
@@ -30,7 +50,9 @@
 {
   if (&_other == this) return;
   for (vehicle_c* member : _other.members_) {
-    members_.push_back(member);
+    // A vehicle that both lists hold stays in once: listed twice, it could be the one ahead of
+    // itself.
+    if (!holds(members_, member)) members_.push_back(member);
     member->setConvoy(this);
   }
   _other.members_.clear();
@@ -70,27 +92,33 @@
   auto convoy = std::make_unique<vehicle_convoy_c>();
   int64_t count = 0;
   if (!(_in >> count)) return convoy;
-  bool skipped = false;
+  // Whether the list may differ from the one the members' saved indices were written for.
+  bool changed = false;
   for (int64_t k = 0; k < count; ++k) {
     uint32_t uid = 0;
     if (!(_in >> uid)) {
       // A record cut short ends the list here; the rest of the stream is read as usual.
       _in.clear();
-      skipped = true;
+      changed = true;
       break;
     }
     game_object_c* object = _objects.getObject(uid);
     auto* vehicle = object && !object->isKilled() ? dynamic_cast<vehicle_c*>(object) : nullptr;
     if (!vehicle) {
-      skipped = true;
+      changed = true;
       continue;
     }
-    if (std::find(convoy->members_.begin(), convoy->members_.end(), vehicle) != convoy->members_.end()) continue;
-    // A vehicle that another convoy of the stream took already moves to this one.
-    if (vehicle_convoy_c* before = vehicle->getConvoy()) before->remove(vehicle);
+    if (holds(convoy->members_, vehicle)) {
+      // A repeated uid shortens the list as an unknown one does.
+      changed = true;
+      continue;
+    }
+    // A vehicle that another convoy of the stream took already moves to this one; the index it
+    // brings may be its place in the other.
+    if (takeFromPrevious(vehicle, convoy.get())) changed = true;
     convoy->members_.push_back(vehicle);
     vehicle->setConvoy(convoy.get());
   }
-  if (skipped) convoy->reindex();
+  if (changed) convoy->reindex();
   return convoy;
 }
